The show-crash test checks the held input and the covered screen once after each show ends. It does not check the wait for the next show, so a lapse there would go unnoticed. No test here kills the show while another program's window lies on a second monitor, and the refused second run never proves that the first run is still locked and can be opened. The locked-run tests should cover these cases, and should also expect exit status 0 when a quickly typed password ends the run. The lock must hold throughout and still open to its password.

The crash test kills the show with SIGSEGV and then with SIGKILL. Once the process is gone it evaluates `InputHeld()`, `SaverWindowUp()` and `saver.state()`, each exactly once. After that it waits up to 5 s for a first child of the keeper with a different pid. The lambda for that wait looks only at `ChildrenOf(keeper)`, so nothing observes the lock between the death of one show and the start of the next.

That interval is the one that matters most, because the keeper is then alone and is about to start a process. Suppose show 4711 dies and show 4720 appears 300 ms later, and suppose the keyboard is let go after 100 ms. Under the present lines the single `InputHeld()` call right after the death returns true, the wait sees 4720, and the iteration passes. With a check in every poll, a poll that falls inside the lapse turns `held` false, and it stays false until the expectation after the wait reports it.

So I evaluate `InputHeld()` and `SaverWindowUp()` inside the existing wait and accumulate the results in two booleans, `held` and `covered`. I keep the three immediate expectations, because they give a precise message for the moment of death. The new expectations carry their own messages, so a failure says whether the lock went with the show or during the gap. The 5 s limit for the new show stays as it is.

I considered putting `EXPECT_TRUE` directly inside the lambda. That would work, but one lapse lasting several polls would print the same failure many times. Latching a boolean and asserting once keeps the output readable. The booleans short-circuit, so after a first failure the corresponding check is not repeated either.

This remains polling. A lapse shorter than the interval between two evaluations can still slip through, and when the keeper starts a show at once, the loop may run only one time. The loop also stops as soon as the new process exists, before its windows are necessarily up. I accept that for the crash test, because its subject is the keeper while no show runs.

The second monitor needs a test of its own. `SaverWindowUp()` is true as soon as xdotool finds one visible window of the saver's class, so on two monitors it could stay true while one of them is uncovered. Pixels answer that question better, and `HasRed` already looks for the red window of another program anywhere on the screen. I therefore map the attacker's window at 800, where the second monitor begins, start the lock, kill the show and look at screenshots.

Such a test must not pass vacuously. If the red window never appeared, the absence of red would prove nothing, so the test first requires red on the screen before the lock starts. It then requires that red is gone once the lock is up, and only after that does it kill the show. From the kill onwards it latches `bared` in each poll until another show exists, and then for a further 500 ms, so that the arrival of the new show is observed as well.

As an example, take a screen 1600 pixels wide with the red window visible on its right half before the lock. When the lock covers it, `HasRed` returns false. If the right half were uncovered between two shows, a poll in that interval would set `bared`, and `EXPECT_FALSE(bared)` would fail. `SaverWindowUp()` could be true at the same instant, because a cover on the left half is enough for it. I send only SIGKILL here, since the crash test already covers both signals, and the monitor is the new variable.

The refused second run is thinly checked from the first run's side. The present lines expect status 1 and "not locked" from the second process, and then only that `first.state()` is `Running`. A running process is not necessarily a locked one: it could have lost its grab to the newcomer, or could no longer react to the password. I add expectations for held input and a visible saver window, and then open the first run with the password.

Opening the run now happens in three tests, so it deserves one helper. The sequence is the one already used at the end of the crash test: press "a", wait up to 5 s for `DialogReady()`, type the password, press Return, and wait up to 8 s for the process to finish with status 0. `PasswordEnds` returns a `testing::AssertionResult`, so a missing dialog, a run that does not end and a wrong exit status each keep a distinct message.

The helper is a free function that takes the session and a callable for the dialog check. `DialogReady()` and `x` are protected members of the fixture, so a free function cannot reach them through a fixture reference. A derived fixture would solve that, but moving the existing tests to it would change their suite name from `LockedSaver`, and a test filter somewhere may depend on that name. Passing `[&] { return DialogReady(); }` costs one short lambda per call and leaves every existing test name intact.

I also factor out the rule that the keeper's first child is the show. `ShowOf` returns that pid, or 0 when there are no children, which is the same convention the crash test uses now for its local `show`. With no children it gives 0, and with the children 4711 and 4712 it gives 4711, exactly as the present inline expression does. The restart condition becomes "not 0 and not the old pid", which is equivalent to the present test for a non-empty list with a different front.

The fast-typing test waits for the process to finish but does not look at how it finished. A run that ended with another status while the keys were being processed would satisfy it. The crash test already expects status 0 after the right password, and the same password is typed here, so expecting `saver.exitCode()` to be 0 is consistent with it. If the wait fails, its own message is already the useful one.

Some expectations rest on things I infer. Typing through xdotool on the two-monitor server should probably behave as it does under Xvfb, because the session offers the same interface for both. The two-monitor case is skipped without root, like the others in its fixture, so it should be run once as root. The point to pin down there is the order of the checks: red visible, red covered, show killed, red never seen again, and finally the password ending the run.

@@ -30,6 +30,31 @@
     return end >= 0 && line.mid(end + 1).trimmed().left(1) != "Z";
 }
 
+// The show of a keeper, taken to be its first child; 0 while it runs none.
+qint64 ShowOf(qint64 keeper)
+{
+    const QList<qint64> children = ChildrenOf(keeper);
+    return children.isEmpty() ? 0 : children.front();
+}
+
+// Asks for the dialog and types the right password: success when that ended the run with status 0,
+// else what went wrong on the way.
+testing::AssertionResult PasswordEnds(QProcess& saver, const XvfbSession& x,
+                                      const std::function<bool()>& dialogReady)
+{
+    x.XDoTool({"key", "a"});
+    if (!XvfbSession::WaitFor(dialogReady, 5s))
+        return testing::AssertionFailure() << "no dialog came to take the password";
+    x.XDoTool({"type", "correct horse"});
+    x.XDoTool({"key", "Return"});
+    if (!saver.waitForFinished(8000))
+        return testing::AssertionFailure() << "the right password did not end the run";
+    // Status 0 here, against 1 when no lock could be held.
+    if (saver.exitCode() != 0)
+        return testing::AssertionFailure() << "the run ended with status " << saver.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LockedSaver, TheShowCrashedOrKilledLeavesTheScreenLockedAndComesBack)
 {
     QProcess& saver = StartLockedSaver();
@@ -40,13 +65,7 @@
     for (const int signal : {SIGSEGV, SIGKILL}) {
         SCOPED_TRACE(signal);
         qint64 show = 0;
-        ASSERT_TRUE(XvfbSession::WaitFor(
-            [&] {
-                const QList<qint64> children = ChildrenOf(keeper);
-                show = children.isEmpty() ? 0 : children.front();
-                return show != 0;
-            },
-            10s))
+        ASSERT_TRUE(XvfbSession::WaitFor([&] { return (show = ShowOf(keeper)) != 0; }, 10s))
             << "the keeper runs no show";
         ASSERT_EQ(::kill(static_cast<pid_t>(show), signal), 0);
         // Waits until the show is gone or left as a zombie.
@@ -54,24 +73,25 @@
         EXPECT_TRUE(InputHeld()) << "the input was let go with the show";
         EXPECT_TRUE(SaverWindowUp()) << "the screen was bared with the show";
         EXPECT_EQ(saver.state(), QProcess::Running);
-        // A first child with a different pid means a new show has been started.
+        // A first child with a different pid means a new show has been started. Until then the
+        // keeper is alone, and the lock is looked at again in every poll.
+        bool held = true;
+        bool covered = true;
         EXPECT_TRUE(XvfbSession::WaitFor(
             [&] {
-                const QList<qint64> children = ChildrenOf(keeper);
-                return !children.isEmpty() && children.front() != show;
+                held = held && InputHeld();
+                covered = covered && SaverWindowUp();
+                const qint64 next = ShowOf(keeper);
+                return next != 0 && next != show;
             },
             5s))
             << "the show was not started again";
+        EXPECT_TRUE(held) << "the input was let go before the next show";
+        EXPECT_TRUE(covered) << "the screen was bared before the next show";
     }
     // The password still ends everything, the show with it.
     const QList<qint64> shows = ChildrenOf(keeper);
-    x.XDoTool({"key", "a"});
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogReady(); }, 5s));
-    x.XDoTool({"type", "correct horse"});
-    x.XDoTool({"key", "Return"});
-    ASSERT_TRUE(saver.waitForFinished(8000)) << "the right password did not end the run";
-    // Status 0 here, against 1 when no lock could be held.
-    EXPECT_EQ(saver.exitCode(), 0);
+    ASSERT_TRUE(PasswordEnds(saver, x, [&] { return DialogReady(); }));
     // Every child seen before the unlock must end within three seconds of it.
     for (const qint64 show : shows)
         EXPECT_TRUE(XvfbSession::WaitFor([&] { return !Alive(show); }, 3s)) << "a show outlived the lock";
@@ -100,6 +120,10 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("not locked"));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Running is not enough: the first run still locks, and still opens to its password.
+    EXPECT_TRUE(InputHeld()) << "the second run made the first let go of the input";
+    EXPECT_TRUE(SaverWindowUp()) << "the second run bared the screen of the first";
+    EXPECT_TRUE(PasswordEnds(first, x, [&] { return DialogReady(); }));
 }
 
 // Five milliseconds between keys, sent right after the "a" that asks for the dialog.
@@ -112,6 +136,7 @@
     x.XDoTool({"key", "--delay", "5", "a", "c", "o", "r", "r", "e", "c", "t", "space", "h", "o", "r", "s",
                "e", "Return"});
     EXPECT_TRUE(saver.waitForFinished(8000)) << "keys typed before the dialog came were lost";
+    EXPECT_EQ(saver.exitCode(), 0);
 }
 
 TEST_F(LockedSaver, APasswordInEitherSelectionCannotBePastedIntoTheDialog)
@@ -230,6 +255,39 @@
     EXPECT_EQ(saver.state(), QProcess::Running);
 }
 
+TEST_F(LockedShowOnTwoMonitors, TheShowKilledDoesNotBareTheSecondMonitor)
+{
+    // Another program's window, in plain view on the second monitor before the lock.
+    QProcess& mapper = StartAttacker({"map", "800"});
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return mapper.canReadLine(); }, 10s));
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return HasRed(x.Screenshot()); }, 5s))
+        << "the other program's window is not on the screen";
+    QProcess& saver = StartLockedSaver();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 5s));
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return !HasRed(x.Screenshot()); }, 5s))
+        << "the lock does not cover the other program's window";
+
+    const qint64 keeper = saver.processId();
+    qint64 show = 0;
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return (show = ShowOf(keeper)) != 0; }, 10s))
+        << "the keeper runs no show";
+    ASSERT_EQ(::kill(static_cast<pid_t>(show), SIGKILL), 0);
+    // The screen is looked at from the kill until the next show runs, and a little beyond.
+    bool bared = false;
+    EXPECT_TRUE(XvfbSession::WaitFor(
+        [&] {
+            bared = bared || HasRed(x.Screenshot());
+            const qint64 next = ShowOf(keeper);
+            return next != 0 && next != show;
+        },
+        10s))
+        << "the show was not started again";
+    XvfbSession::WaitFor([&] { return bared = bared || HasRed(x.Screenshot()); }, 500ms);
+    EXPECT_FALSE(bared) << "the second monitor was bared with the show";
+    EXPECT_TRUE(InputHeld());
+    EXPECT_TRUE(PasswordEnds(saver, x, [&] { return DialogReady(); }));
+}
+
 TEST_F(LockedShowOnTwoMonitors, AMonitorSwitchedOnWhileLockedIsCoveredAtOnce)
 {
     // The second monitor is switched off before the window is mapped where it will be.
